When the installed build has lost its owner execute permission and is not older than the running copy, a launcher start leaves it that way, so the desktop and menu entries cannot start it. The start should make it executable again without otherwise changing the build or its other permissions.

`InstallForUser` touches the installed file only through `CopyFileAtomically`, and only when `MayReplaceInstalled` allows the replacement. That decision compares versions and says nothing about the file mode. If a backup tool or a careless `chmod` strips the execute bit from a current build, `replace` is false on later starts and the file stays unusable. Starting the program from another copy of the same version does not help, because an equal version is no reason to replace.

I could set `replace` to true when the bit is missing, but then an older copy started from elsewhere would overwrite a newer installed build, which the version rule exists to prevent. It would also reset `firststart` and rewrite the icon for what is only a permission problem. Repairing the mode alone is smaller and leaves the version rule untouched. I add only `S_IXUSR` to the existing permission bits instead of forcing 0755, so a user who deliberately closed the file to others keeps that choice.

The repair has to run while the update lock is held. Between the `stat` and the `chmod`, another writer could otherwise move a fresh build into place, and that build would receive a mode computed from the old file. Running it after the copy also covers a copy that fails and leaves the old file there. A missing file, or something at that path that is not a regular file, is skipped, and a failing `chmod` goes unreported, just as the result of the copy is ignored today. When the lock is not obtained, the repair waits for a later start.

Take an installed build with mode 0644 and the same version as the running copy. Today `replace` is false and the mode remains 0644; with the repair it becomes 0744 and the content is unchanged. A build at 0600 becomes 0700, and one at 0755 is not touched. A test should pin down the 0644 case with an equal or newer installed version, checking both the mode and the unchanged bytes.

@@ -55,6 +55,18 @@
   if (icon != nullptr) platform::WriteFileAtomically(path, *icon);
 }
 
+// The desktop and menu entries start the installed build itself, which does nothing for the user
+// once the file has lost its execute permission. Only the owner's is given back; the other
+// permissions stay as they are. The caller holds the update lock, so the file is not replaced
+// between the look at its mode and the change.
+void RestoreExecutePermission(const std::string& installed) {
+  struct stat info {};
+  if (::stat(installed.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if ((info.st_mode & S_IXUSR) != 0) return;
+  const mode_t permissions = info.st_mode & 07777;
+  ::chmod(installed.c_str(), permissions | S_IXUSR);
+}
+
 }  // namespace
 
 void InstallForUser() {
@@ -76,6 +88,9 @@
     RemoveStrayUpdateCopies(installed);
     replace = MayReplaceInstalled(ExecutableVersion(platform::kRunningImagePath), ExecutableVersion(installed));
     if (replace) platform::CopyFileAtomically(platform::kRunningImagePath, installed);
+    // A build that stays, being no older than this one or because the copy failed, must still
+    // be one that the entries can start.
+    RestoreExecutePermission(installed);
   }
   if (replace && ReadSettingNumber("Start", "firststart", "0") != 0) WriteSetting("Start", "firststart", "0");
   // The entries show the installed build's icon: it comes with every copy of a build, and is
